Several tests of the identifier and size queries pick one class and let it stand for its whole family. Building with an implicit location, a missing dimension, an inherent attribute of the wrong kind, result type inference, a refused result type, and freedom from effects are each checked on one to four classes. A mistake in the definition of another query would go unnoticed. Run these checks for each of the nine dimension queries or four lane and subgroup queries they apply to, and say which query failed. Existing expectations must stay as strict as they are.

These tests cover two families of operation classes. The dimension queries carry a dimension and an optional upper bound, while the lane and subgroup queries carry only the bound. The checks I am concerned with build one sample from a family and conclude something about the family. For example, the implicit-location test uses `GridDimOp` and `SubgroupIdOp` and says in its comment that this reaches both shapes of overload.

That argument holds for the shapes, but not for the classes. Each class has its own operation name, its own accessors and its own hooks behind names such as `getUpperBoundAttrName`. They are probably written to one pattern, and that is exactly where a slip in a single class is easy to make and hard to see. The present samples only catch it if the slip is in the class that happens to be chosen.

The choice of sample also differs from test to test. An empty attribute list goes to `BlockIdOp`, wrong-kind inherent attributes go to `ThreadIdOp`, inference is asked of `GlobalIdOp` and `SubgroupSizeOp`, and the explicit `i32` result type goes to `SubgroupSizeOp`. In these places, no single class passes through all the checks that apply to it, and `ClusterDimBlocksOp` does not appear in any of them.

I want one body per check, run with the class as a template parameter. The fixture gets `forEachDimensionQuery` and `forEachSubgroupQuery`, which hold the class lists, and the tests pass them a lambda of the form `[&]<typename OpT>()`. This needs C++20, which the program's operation headers already rely on, since they use `requires` expressions. Keeping the lists in the fixture means that a new query joins all these checks through one entry.

Typed test suites are the obvious alternative. I decide against them because their bodies live in a class template with a dependent base, so each use of `builder`, `errors` or `loc()` would need `this->`. They would also split tests such as the inherent-attribute one, which speaks about both families, into separate suites. A lambda inside an ordinary `TEST_F` keeps the fixture members usable by their plain names.

A loop over classes has one drawback: a failing line no longer tells which class it concerns. `runFor` therefore opens a `SCOPED_TRACE` with the operation name before it calls the check. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so a null handle for one class ends the check for that class and the remaining classes still run. That is the behaviour I want, because one run then lists all the broken queries.

The expected messages contain the operation name, so they can't remain fixed literals. `Operation::emitOpError` is documented to begin its text with the quoted name followed by `op`, and the small helper `opError<OpT>` builds the same prefix from `OpT::getOperationName()`. The rest of the message stays a literal in the test. The comparison is still against the complete list of messages, so a second, unexpected error fails it as it does today.

Two examples show that nothing is loosened. Today, an empty list given to `BlockIdOp` is expected to produce `'gpu.block_id' op requires attribute 'dimension'`. With `OpT` as `BlockIdOp`, the helper yields that same string. Likewise, `SubgroupSizeOp` with an `i32` result and a bound of 32 still has to give `'gpu.subgroup_size' op result #0 must be index, but got i32`. What is new is that the other eight dimension queries and the other three subgroup queries have to meet the same expectations under their own names.

For plain building I add a test of its own, `EachDimensionQueryKeepsWhatItIsBuiltWith`. It goes through x, y and z, each with a null bound and with a bound of 64, which makes six operations per class. It checks that the dimension, the bound and the index result type come back and that the operation verifies. It then builds one operation with an `i32` result, which the builder is expected to store and verification to refuse. Repeating every overload for every class would add a lot of code for little gain.

The implicit-location check becomes two loops that share one `located` builder. The dimension queries keep the bound of 3 and the dimension `Z`. The subgroup queries keep the null bound, and I also add a bound of 3 there, because a check that only expects an absent bound would pass for an overload that ignores its argument.

The wrong-kind case deserves more than a loop. `Operation::setInherentAttr` is documented to clear the field when the value has the wrong kind. On a dimension query this drops the bound of 4 and then the dimension, after which verification complains about the dimension alone. On a subgroup query only the bound can be lost, and the bound is optional, so the operation should still verify. I pin that outcome as well, since it is the half of the rule that the present test doesn't touch.

Inference keeps its deliberate starting point, a vector with two wrong types, so that appending or overwriting only the first entry is still detected. At present the vector is refilled with two `i32` entries for `SubgroupSizeOp`. With a fresh vector per class the refill is no longer needed, and each class starts from the same `i32` and `f32` pair. The lambda is named here because both families use it unchanged.

The effects test loops over `Operation *`, and I leave that loop alone and change only how the array is filled. It now holds four operations. It will hold each dimension query for `X` and `Z`, and each subgroup query without a bound and with a bound of 8, so 26 operations in total. The four combinations present today are among them. I take the pointer with `getOperation()`, which avoids relying on an implicit conversion from a handle that also converts to `Value`.

What remains to be confirmed is that all the classes offer the overloads these bodies use. The queries probably share one pattern, and a missing overload would show up as a compile error in the test and not as a silent gap. The header comment also needs a sentence, so that a reader knows that shared behaviour is checked class by class where a check takes the class as a parameter. No check is removed, and the operations themselves do not change.

@@ -1,6 +1,7 @@
 // The identifier and size queries built from code: builders, accessors, property hooks,
 // result names, result types, verification of built operations, and operations whose dimension
-// is missing or outside x, y and z.
+// is missing or outside x, y and z. Checks that take the query class as a parameter run for each
+// class of the family they are about.
 
 #include "../kernel/KernelTestSupport.h"
 
@@ -58,6 +59,28 @@
     if (auto asmOp = dyn_cast<OpAsmOpInterface>(op))
       asmOp.getAsmResultNames([&](Value, StringRef suggested) { name = suggested.str(); });
     return name;
+  }
+
+  /// Calls `check` with each dimension query as its template argument. The classes are listed here
+  /// once, so a new query joins all these checks by one entry.
+  template <typename Fn> static void forEachDimensionQuery(Fn check) {
+    forEachQuery<BlockDimOp, BlockIdOp, ClusterBlockIdOp, ClusterDimBlocksOp, ClusterDimOp, ClusterIdOp, GlobalIdOp,
+                 GridDimOp, ThreadIdOp>(check);
+  }
+  /// The same for the lane and subgroup queries, which have a bound but no dimension.
+  template <typename Fn> static void forEachSubgroupQuery(Fn check) {
+    forEachQuery<LaneIdOp, NumSubgroupsOp, SubgroupIdOp, SubgroupSizeOp>(check);
+  }
+  template <typename... OpTs, typename Fn> static void forEachQuery(Fn &check) { (runFor<OpTs>(check), ...); }
+  template <typename OpT, typename Fn> static void runFor(Fn &check) {
+    // One body serves several classes, so a failure has to say which of them it is about.
+    SCOPED_TRACE(StringRef(OpT::getOperationName()).str());
+    check.template operator()<OpT>();
+  }
+
+  /// The message of an error on an `OpT`: `text` behind the prefix that names the operation.
+  template <typename OpT> static std::string opError(StringRef text) {
+    return "'" + StringRef(OpT::getOperationName()).str() + "' op " + text.str();
   }
 
   OpBuilder builder;
@@ -117,40 +140,73 @@
   }
 }
 
-// The location comes from `located`, so these create overloads take none. One query with a
-// dimension and one without are enough to reach both shapes of overload.
+// DimensionQueryBuilders goes through the overloads on one class. This test goes through the
+// classes: each has to keep the dimension, the bound and the type it is given.
+TEST_F(IdOpsTest, EachDimensionQueryKeepsWhatItIsBuiltWith) {
+  Type i32 = builder.getI32Type();
+  forEachDimensionQuery([&]<typename OpT>() {
+    for (Dimension dimension : {Dimension::X, Dimension::Y, Dimension::Z}) {
+      for (IntegerAttr bound : {IntegerAttr(), indexAttr(64)}) {
+        OpT op = OpT::create(builder, loc(), dimension, bound);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op.getDimension(), dimension);
+        EXPECT_EQ(op.getUpperBoundAttr(), bound);
+        EXPECT_EQ(op->getResult(0).getType(), builder.getIndexType());
+        EXPECT_TRUE(succeeded(verifyOp(op)));
+      }
+    }
+    OpT typed = OpT::create(builder, loc(), i32, Dimension::Y);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->getResult(0).getType(), i32);
+    EXPECT_TRUE(failed(verifyOp(typed)));
+    EXPECT_EQ(errors, std::vector<std::string>{opError<OpT>("result #0 must be index, but got i32")});
+  });
+}
+
+// The location comes from `located`, so these create overloads take none.
 TEST_F(IdOpsTest, ImplicitLocationCreate) {
   ImplicitLocOpBuilder located(loc(), builder);
-  GridDimOp op = GridDimOp::create(located, Dimension::Z, indexAttr(3));
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op.getDimension(), Dimension::Z);
-  EXPECT_EQ(op.getUpperBound(), APInt(64, 3));
-  SubgroupIdOp subgroup = SubgroupIdOp::create(located, IntegerAttr());
-  ASSERT_TRUE(subgroup);
-  EXPECT_FALSE(subgroup.getUpperBound());
+  forEachDimensionQuery([&]<typename OpT>() {
+    OpT op = OpT::create(located, Dimension::Z, indexAttr(3));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op.getDimension(), Dimension::Z);
+    EXPECT_EQ(op.getUpperBound(), APInt(64, 3));
+  });
+  forEachSubgroupQuery([&]<typename OpT>() {
+    OpT unbounded = OpT::create(located, IntegerAttr());
+    ASSERT_TRUE(unbounded);
+    EXPECT_FALSE(unbounded.getUpperBound());
+    OpT bounded = OpT::create(located, indexAttr(3));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded.getUpperBound(), APInt(64, 3));
+  });
 }
 
 TEST_F(IdOpsTest, AttributeListBuilders) {
   // An empty list leaves the properties alone: the dimension is missing.
-  BlockIdOp empty = BlockIdOp::create(builder, loc(), ValueRange{}, ArrayRef<NamedAttribute>{});
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty.getDimensionAttr());
-  EXPECT_EQ(empty->getResult(0).getType(), builder.getIndexType());
-  // Building succeeds without the required dimension; verification is what reports it. Code that
-  // handles unverified operations must therefore expect a null dimension attribute.
-  EXPECT_TRUE(failed(verifyOp(empty)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.block_id' op requires attribute 'dimension'"});
+  forEachDimensionQuery([&]<typename OpT>() {
+    OpT empty = OpT::create(builder, loc(), ValueRange{}, ArrayRef<NamedAttribute>{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty.getDimensionAttr());
+    EXPECT_EQ(empty->getResult(0).getType(), builder.getIndexType());
+    // Building succeeds without the required dimension; verification is what reports it. Code that
+    // handles unverified operations must therefore expect a null dimension attribute.
+    EXPECT_TRUE(failed(verifyOp(empty)));
+    EXPECT_EQ(errors, std::vector<std::string>{opError<OpT>("requires attribute 'dimension'")});
+  });
 
   // The conversion finds the fields by these names, so the strings must match the property names
   // exactly.
   NamedAttribute dimension(builder.getStringAttr("dimension"), DimensionAttr::get(&context, Dimension::Y));
   NamedAttribute bound(builder.getStringAttr("upper_bound"), indexAttr(9));
-  BlockIdOp converted = BlockIdOp::create(builder, loc(), TypeRange{builder.getIndexType()}, ValueRange{},
-                                          ArrayRef<NamedAttribute>{dimension, bound});
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(converted.getDimension(), Dimension::Y);
-  EXPECT_EQ(converted.getUpperBound(), APInt(64, 9));
-  EXPECT_TRUE(succeeded(verifyOp(converted)));
+  forEachDimensionQuery([&]<typename OpT>() {
+    OpT converted = OpT::create(builder, loc(), TypeRange{builder.getIndexType()}, ValueRange{},
+                                ArrayRef<NamedAttribute>{dimension, bound});
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted.getDimension(), Dimension::Y);
+    EXPECT_EQ(converted.getUpperBound(), APInt(64, 9));
+    EXPECT_TRUE(succeeded(verifyOp(converted)));
+  });
 }
 
 // The builder returns an operation and has no way to hand back a failure, so a list that can't be
@@ -207,13 +263,22 @@
 // dropped as well: the bound of 4 becomes missing, and so does the dimension X. Losing the bound
 // is valid, so the later verification complains about the dimension alone.
 TEST_F(IdOpsTest, InherentAttributesOfTheWrongKindClearTheField) {
-  ThreadIdOp op = ThreadIdOp::create(builder, loc(), Dimension::X, indexAttr(4));
-  op->setInherentAttr(op.getUpperBoundAttrName(), builder.getStringAttr("four"));
-  EXPECT_FALSE(op.getUpperBoundAttr());
-  op->setInherentAttr(op.getDimensionAttrName(), builder.getI32IntegerAttr(1));
-  EXPECT_FALSE(op.getDimensionAttr());
-  EXPECT_TRUE(failed(verifyOp(op)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.thread_id' op requires attribute 'dimension'"});
+  forEachDimensionQuery([&]<typename OpT>() {
+    OpT op = OpT::create(builder, loc(), Dimension::X, indexAttr(4));
+    op->setInherentAttr(op.getUpperBoundAttrName(), builder.getStringAttr("four"));
+    EXPECT_FALSE(op.getUpperBoundAttr());
+    op->setInherentAttr(op.getDimensionAttrName(), builder.getI32IntegerAttr(1));
+    EXPECT_FALSE(op.getDimensionAttr());
+    EXPECT_TRUE(failed(verifyOp(op)));
+    EXPECT_EQ(errors, std::vector<std::string>{opError<OpT>("requires attribute 'dimension'")});
+  });
+  // These have only the optional bound to lose, so they stay valid without it.
+  forEachSubgroupQuery([&]<typename OpT>() {
+    OpT op = OpT::create(builder, loc(), indexAttr(4));
+    op->setInherentAttr(op.getUpperBoundAttrName(), builder.getStringAttr("four"));
+    EXPECT_FALSE(op.getUpperBoundAttr());
+    EXPECT_TRUE(succeeded(verifyOp(op)));
+  });
 }
 
 // Conversion writes field by field and does not roll back. The dimension is converted before the
@@ -265,12 +330,13 @@
 TEST_F(IdOpsTest, ResultTypesAreOneIndex) {
   // The vector starts with two wrong types to show that inference replaces its contents: a version
   // that appended would leave three entries, and one that overwrote the first would leave two.
-  SmallVector<Type, 2> types{builder.getI32Type(), builder.getF32Type()};
-  EXPECT_TRUE(succeeded(GlobalIdOp::inferReturnTypes(&context, std::nullopt, {}, {}, {}, {}, types)));
-  EXPECT_EQ(types, (SmallVector<Type, 2>{builder.getIndexType()}));
-  types.assign(2, builder.getI32Type());
-  EXPECT_TRUE(succeeded(SubgroupSizeOp::inferReturnTypes(&context, std::nullopt, {}, {}, {}, {}, types)));
-  EXPECT_EQ(types, (SmallVector<Type, 2>{builder.getIndexType()}));
+  auto checkInference = [&]<typename OpT>() {
+    SmallVector<Type, 2> types{builder.getI32Type(), builder.getF32Type()};
+    EXPECT_TRUE(succeeded(OpT::inferReturnTypes(&context, std::nullopt, {}, {}, {}, {}, types)));
+    EXPECT_EQ(types, (SmallVector<Type, 2>{builder.getIndexType()}));
+  };
+  forEachDimensionQuery(checkInference);
+  forEachSubgroupQuery(checkInference);
 }
 
 /// Each dimension query names its result after its own operation name and the dimension.
@@ -313,11 +379,14 @@
   // As with the dimension queries, an explicit result type is stored unchecked and refused later
   // by verification.
   Type i32 = builder.getI32Type();
-  SubgroupSizeOp typed = SubgroupSizeOp::create(builder, loc(), i32, indexAttr(32));
-  EXPECT_EQ(typed->getResult(0).getType(), i32);
-  EXPECT_EQ(typed.getUpperBound(), APInt(64, 32));
-  EXPECT_TRUE(failed(verifyOp(typed)));
-  EXPECT_EQ(errors, std::vector<std::string>{"'gpu.subgroup_size' op result #0 must be index, but got i32"});
+  forEachSubgroupQuery([&]<typename OpT>() {
+    OpT typed = OpT::create(builder, loc(), i32, indexAttr(32));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->getResult(0).getType(), i32);
+    EXPECT_EQ(typed.getUpperBound(), APInt(64, 32));
+    EXPECT_TRUE(failed(verifyOp(typed)));
+    EXPECT_EQ(errors, std::vector<std::string>{opError<OpT>("result #0 must be index, but got i32")});
+  });
 
   LaneIdOp ranged = LaneIdOp::create(builder, loc(), TypeRange{builder.getIndexType()}, IntegerAttr());
   EXPECT_TRUE(succeeded(verifyOp(ranged)));
@@ -346,9 +415,15 @@
 }
 
 TEST_F(IdOpsTest, QueriesAreFreeOfEffectsAndSpeculatable) {
-  Operation *ops[] = {ThreadIdOp::create(builder, loc(), Dimension::X), GlobalIdOp::create(builder, loc(), Dimension::Z),
-                      LaneIdOp::create(builder, loc(), IntegerAttr()),
-                      SubgroupSizeOp::create(builder, loc(), indexAttr(8))};
+  SmallVector<Operation *> ops;
+  forEachDimensionQuery([&]<typename OpT>() {
+    for (Dimension dimension : {Dimension::X, Dimension::Z})
+      ops.push_back(OpT::create(builder, loc(), dimension).getOperation());
+  });
+  forEachSubgroupQuery([&]<typename OpT>() {
+    for (IntegerAttr bound : {IntegerAttr(), indexAttr(8)})
+      ops.push_back(OpT::create(builder, loc(), bound).getOperation());
+  });
   for (Operation *op : ops) {
     SCOPED_TRACE(op->getName().getStringRef().str());
     // The interface must be present and list nothing. An operation lacking the interface would
